The SDO client fuzz target does not exercise the read request whose reply no one waits for, which the node scan uses. Fuzz it too, with the node's reply arriving twice, and check that the general reader hands out at most one SDO reply, carrying that node's reply identifier.

The switch on `op % 8` has eight operations, and none of them sends a read request through `SdoSendUnawaitedReadRequest`. That call has its own rule in the link: its reply is an ordinary received frame for the polling tick, told apart by node, index and sub-index, and it must not become the answer of some later SDO wait. `Link` keeps a list of such requests and forgets an entry once a reply matches it. A mistake there would hand out stray SDO replies, and this target could not notice.

I add a ninth operation and take the selector modulo 9. Leaving the reply to the random frames would be weak, because index and sub-index would both have to match by chance. So the new case builds the matching reply itself and puts it at the front of `bus.replies` twice. The first copy should use up the remembered request, and the second should then be treated like any other SDO reply. The input's own frames follow behind, so arbitrary traffic is still mixed in.

With node 0x41, index 0x1018, sub-index 1 and an `op` of 8, the present selector gives 0 and runs `SdoReadIndex`. With modulo 9 it gives 8: the request goes out, and two frames with ID 0x5C1 and data starting 43 18 10 01 wait ahead of the input's frames. The reader may hand out one SDO reply, and its ID must be 0x5C1; a second one breaks the invariant. The changed modulus also moves existing inputs: an `op` of 16 selects case 0 today and case 7 afterwards. Any saved corpus stays usable, but some of its entries exercise a different call.

The check has to be an upper bound, not exactly one. A scripted non-zero status may end the reading before the reply arrives, and node 0 gives the identifier 0x580, which `isSdoReplyId` does not count as a reply. The total bound becomes `frames + 2`, because `frames` is taken before the two extra replies are queued. What still has to be checked by a run is that the reader parks the second copy, as the link's declarations lead me to expect.

@@ -88,7 +88,7 @@
         bus.replies.push_back(m);
     }
     const size_t frames = bus.replies.size();
-    switch (op % 8) {
+    switch (op % 9) {
     case 0:
         link.SdoReadIndex(index, sub, op & 0x40);
         break;
@@ -137,6 +137,26 @@
         FUZZ_CHECK(len >= 0 && len <= 8);
         break;
     }
+    case 8: {
+        // A read request no one waits for (the node scan): the general reader hands out its reply
+        // as an ordinary frame, once; the same reply again is an SDO reply like any other.
+        link.SdoSendUnawaitedReadRequest(link.glbNodeId, index, sub, op & 0x20);
+        const CanMsg answer = makeCanMsg(NodeCobId(0x580, link.glbNodeId), 8,
+                                         {0x43, static_cast<int>(index & 0xFF), static_cast<int>(index >> 8), sub});
+        bus.replies.push_front(answer);
+        bus.replies.push_front(answer);
+        CanMsg frame;
+        double stamp = 0;
+        const int node = op & 0x40 ? 0 : link.glbNodeId;
+        size_t got = 0, handedOut = 0;
+        while (link.CanReadNextFrame(5 + op % 50, node, frame, stamp) == 0) {
+            FUZZ_CHECK(++got <= frames + 2);
+            if (!isSdoReplyId(frame.ID)) continue;
+            FUZZ_CHECK(frame.ID == answer.ID);
+            FUZZ_CHECK(++handedOut <= 1);
+        }
+        break;
+    }
     }
     return 0;
 }
